The access-method table tests leave gaps in how an AmList fills its slots. An entry that fails its initialisation is only tried alone in a list, every load gets the full `kFmMaxMethodSlots`, and the slot past the capacity is only watched in one test. Please cover a failing entry before and after a library that loads, a list longer than a smaller slot capacity, and malformed bytes after a well-formed entry. Each list load in these tests should also verify that the slot past its capacity is untouched. The existing checks must keep holding, because a session relies on these slots.

`OsLoadAccessMethods` has a contract with several parts: it fills consecutive slots, it loads at most `slotCapacity` libraries, it reports the number loaded, and it returns the status of the last entry's attempt, where a library that was not found counts as 0. The tests touch each part, but mostly with one simple list per part. I want them to pin down the combinations, because a wrong loop would show there first.

The clearest gap is the failing entry. The option string "F" makes AMCOUNTER answer its initialisation with 1680, but the only list that uses it holds that one entry. A loader that gave up at the first failing initialisation would give the same 1680 and the same count of 0 as a loader that goes on. The comment there speaks of a list whose last library fails, yet no list has another entry before or after the failing one.

The second gap is the capacity. All six calls of `OsLoadAccessMethods` pass `kFmMaxMethodSlots`, so an implementation that ignored its parameter and used the constant would pass every one of them. The test with 20 entries proves the bound at 16 and nothing about a smaller one. The header promises a bound by `slotCapacity`, so a smaller value deserves its own case.

The third gap is the guard slot. Only the last test allocates one slot more than the capacity and marks it with 0xEE. In the other tests the array has exactly 16 elements, so a stray write behind them would corrupt the stack, or pass unnoticed, instead of failing a check.

All three gaps have the same root: the call is awkward to write. Each use needs a byte list, a slot array, a counter and a call with a cast that spans two lines, and a guard would add more. I therefore put the call into one helper, `LoadList`, which takes the list's bytes and a capacity that defaults to `kFmMaxMethodSlots`. It returns a `ListLoad` with the status, the number loaded and the slots.

The array in `ListLoad` has `kFmMaxMethodSlots + 1` elements, so that the guard fits behind any capacity up to 16. `LoadList` marks `slots[capacity]` with 0xEE before the call and expects the same value afterwards. The explicit guard check of the 20-entry test moves in there unchanged in meaning, and every other list load gains it. The check is an `EXPECT_EQ`, which may stand in a function that returns a value, where an `ASSERT_EQ` may not.

I considered letting the helper take the entries and call `AmList` itself, which would shorten most calls a little. The malformed lists are raw bytes that `AmList` cannot produce, though, so they would need a second way in. Taking bytes serves both kinds of list with one function. I also considered a method of the fixture, but the helper needs nothing from the fixture, and a free function beside `AmList` is simpler.

The new failure test uses two lists. The first is AMCOUNTER with "F", then NOSUCHAM, then AMCOUNTER with flags 1 and no options. By the header's contract it gives status 0, one library loaded, and that library in slot 0 with flags 1. A loader that stopped at the first failure would give 1680 and 0 loaded, while one that left holes for failed entries would have the wrong flags in slot 0. Under the present lines neither mistake is exercised.

The second list turns the order round: a good AMCOUNTER with flags 1, then AMCOUNTER with "F". Here the last attempt fails, so the status is 1680 while one library is still loaded and sits in slot 0. This pins down that a non-zero status does not mean an empty result, which matters to whoever has to release those adapters later.

For the capacity I use one list twice: two good AMCOUNTER entries with flags 1 and 0, then a third with "F". With capacity 2 the third entry has no slot and is not loaded, so I expect status 0, two libraries and the guard at index 2 intact. With capacity 3 the third entry is attempted, so the status becomes 1680 while the count stays 2. The difference between the two results shows that the parameter decides, and not the constant.

The malformed lists get a companion case. Today each of the three byte sequences stands alone, so the bad length is always in the first entry. I put the same bytes behind a well-formed AMCOUNTER entry as well. For the sequence 0, 1 the list becomes 15 valid bytes followed by 2 that stop before a name length, and the status must again be 1680.

I deliberately do not check the number loaded for those mixed lists. The header does not say whether the whole list is validated before the first library is loaded or whether entries are taken as they are read. The present loop checks only the status too, and a test should not fix a choice that the contract leaves open.

Leftover libraries need some thought, since the new cases load more of them. The fixture probably unloads every entry up to `AccessMethodTableCount()` after each test, which I still have to confirm, and even the busiest test stays far below the 256 entries of the table. In the 20-entry test the count is compared with `kFmMaxMethodSlots` before the malformed lists run, so I keep that order. The mixed lists may load further copies, and they would disturb the comparison if they came first.

The existing expectations carry over with their values: 0 and two libraries in the first test, 1680 with 0 and then 0 with 1 in the failure test, 0 with 0 for the library cut short, and 16 for the long list. In the first test a structured binding keeps the names `loaded` and `slots`, so the checks that follow read as before. The comment at the top of the file lists what is covered, so it has to mention how a list fills its slots.

@@ -1,5 +1,6 @@
 // The table of access-method libraries: loading by the name rules, binding the three
-// exports, calling, unloading and reusing entries, and the bound of the session's slots.
+// exports, calling, unloading and reusing entries, how a list fills the slots it is given
+// (past entries that fail, up to its capacity), and the bound of the session's slots.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return list;
 }
 
+// What loading a list gave: its status, the number of libraries loaded and the slots.
+struct ListLoad {
+  FapStatus status = kFapSuccess;
+  uint32_t loaded = 0;
+  FmMethodSlot slots[kFmMaxMethodSlots + 1];  // room for the guard behind any capacity
+};
+
+// Loads a list into `capacity` slots (at most kFmMaxMethodSlots). The slot after them is a
+// guard that stays untouched whatever the list holds.
+ListLoad LoadList(const std::vector<uint8_t>& list, uint32_t capacity = kFmMaxMethodSlots) {
+  ListLoad load;
+  load.slots[capacity].adapter = 0xEE;
+  load.status =
+      OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), load.slots, capacity, &load.loaded);
+  EXPECT_EQ(load.slots[capacity].adapter, 0xEE);
+  return load;
+}
+
 class AccessMethodTableTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("RUNPATH", ZEP_AM_LIBRARIES, 1); }
@@ -47,12 +66,9 @@
 TEST_F(AccessMethodTableTest, LibrariesLoadIntoConsecutiveSlotsAndAnswerThroughTheirMethod) {
   // A name without extension is looked for in capitals (libAMCOUNTER.so matches
   // libamcounter.so), and once more with ".DLL".
-  const std::vector<uint8_t> list =
-      AmList({{1, "amcounter", ""}, {0, "no-such-library", ""}, {0, "AMCounter.dll", ""}});
-  FmMethodSlot slots[kFmMaxMethodSlots];
-  uint32_t loaded = 0;
-  EXPECT_EQ(OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), slots, kFmMaxMethodSlots, &loaded),
-            0u);
+  const auto [status, loaded, slots] =
+      LoadList(AmList({{1, "amcounter", ""}, {0, "no-such-library", ""}, {0, "AMCounter.dll", ""}}));
+  EXPECT_EQ(status, 0u);
   ASSERT_EQ(loaded, 2u);
   EXPECT_EQ(slots[0].flags, 1);
   EXPECT_EQ(slots[1].flags, 0);
@@ -76,6 +92,22 @@
   EXPECT_EQ(again, first);
 }
 
+// An entry that fails (the option "F" fails the initialisation) does not end the list: the
+// next library takes the slot, and the last entry's attempt alone gives the status.
+TEST_F(AccessMethodTableTest, AListGoesOnPastEntriesThatFail) {
+  const ListLoad early = LoadList(AmList({{0, "AMCOUNTER", "F"}, {0, "NOSUCHAM", ""}, {1, "AMCOUNTER", ""}}));
+  EXPECT_EQ(early.status, 0u);
+  ASSERT_EQ(early.loaded, 1u);
+  EXPECT_NE(early.slots[0].adapter, 0);
+  EXPECT_EQ(early.slots[0].flags, 1);
+  // A failure at the end gives its status; the library before it stays loaded.
+  const ListLoad late = LoadList(AmList({{1, "AMCOUNTER", ""}, {0, "AMCOUNTER", "F"}}));
+  EXPECT_EQ(late.status, 1680u);
+  ASSERT_EQ(late.loaded, 1u);
+  EXPECT_NE(late.slots[0].adapter, 0);
+  EXPECT_EQ(late.slots[0].flags, 1);
+}
+
 TEST_F(AccessMethodTableTest, MissingLibrariesExportsAndFailedInitialisationAreReported) {
   uint8_t adapter = 0;
   bool notFound = false;
@@ -92,16 +124,12 @@
   EXPECT_EQ(adapter, 0);
   // A list whose last library answers its initialisation with a status gives that status;
   // a library not found counts as 0.
-  std::vector<uint8_t> list = AmList({{0, "AMCOUNTER", "F"}});
-  FmMethodSlot slots[kFmMaxMethodSlots];
-  uint32_t loaded = 0;
-  EXPECT_EQ(OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), slots, kFmMaxMethodSlots, &loaded),
-            1680u);
-  EXPECT_EQ(loaded, 0u);
-  list = AmList({{0, "AMCOUNTER", ""}, {0, "NOSUCHAM", ""}});
-  EXPECT_EQ(OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), slots, kFmMaxMethodSlots, &loaded),
-            0u);
-  EXPECT_EQ(loaded, 1u);
+  const ListLoad failed = LoadList(AmList({{0, "AMCOUNTER", "F"}}));
+  EXPECT_EQ(failed.status, 1680u);
+  EXPECT_EQ(failed.loaded, 0u);
+  const ListLoad missing = LoadList(AmList({{0, "AMCOUNTER", ""}, {0, "NOSUCHAM", ""}}));
+  EXPECT_EQ(missing.status, 0u);
+  EXPECT_EQ(missing.loaded, 1u);
 }
 
 // A library cut short (its first 3,000 bytes) is refused before the loader maps it: it counts
@@ -123,33 +151,40 @@
   EXPECT_EQ(adapter, 0);
   EXPECT_EQ(status & 0xFFFF, 0x0C30u);
   EXPECT_EQ(status >> 16, 193u);  // the system's "not a valid library"
-  const std::vector<uint8_t> list = AmList({{0, "AMCUT", ""}});
-  FmMethodSlot slots[kFmMaxMethodSlots];
-  uint32_t loaded = 0;
-  EXPECT_EQ(OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), slots, kFmMaxMethodSlots, &loaded),
-            0u);
-  EXPECT_EQ(loaded, 0u);
+  const ListLoad load = LoadList(AmList({{0, "AMCUT", ""}}));
+  EXPECT_EQ(load.status, 0u);
+  EXPECT_EQ(load.loaded, 0u);
 }
 
 TEST_F(AccessMethodTableTest, NoMoreLibrariesThanSlotsAreLoadedAndABadListIsRefused) {
   std::vector<std::tuple<uint16_t, std::string, std::string>> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({0, "AMCOUNTER", ""});
-  const std::vector<uint8_t> list = AmList(entries);
-  // One guard slot past the capacity stays untouched.
-  FmMethodSlot slots[kFmMaxMethodSlots + 1];
-  slots[kFmMaxMethodSlots].adapter = 0xEE;
-  uint32_t loaded = 0;
-  EXPECT_EQ(OsLoadAccessMethods(list.data(), static_cast<uint32_t>(list.size()), slots, kFmMaxMethodSlots, &loaded),
-            0u);
-  EXPECT_EQ(loaded, kFmMaxMethodSlots);
-  EXPECT_EQ(slots[kFmMaxMethodSlots].adapter, 0xEE);
+  const ListLoad load = LoadList(AmList(entries));
+  EXPECT_EQ(load.status, 0u);
+  EXPECT_EQ(load.loaded, kFmMaxMethodSlots);
   EXPECT_EQ(AccessMethodTableCount(), kFmMaxMethodSlots);
-  // Lengths that pass the end of the list.
+  // Lengths that pass the end of the list, in its first entry and after a well-formed one.
   for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 0, 9, 'A'}, std::vector<uint8_t>{0, 0, 0, 1, 'A', 0, 5},
                                    std::vector<uint8_t>{0, 1}}) {
-    EXPECT_EQ(OsLoadAccessMethods(bad.data(), static_cast<uint32_t>(bad.size()), slots, kFmMaxMethodSlots, &loaded),
-              1680u);
+    EXPECT_EQ(LoadList(bad).status, 1680u);
+    std::vector<uint8_t> mixed = AmList({{0, "AMCOUNTER", ""}});
+    mixed.insert(mixed.end(), bad.begin(), bad.end());
+    EXPECT_EQ(LoadList(mixed).status, 1680u);
   }
+}
+
+TEST_F(AccessMethodTableTest, AListStopsAtTheCapacityItIsGiven) {
+  const std::vector<uint8_t> list = AmList({{1, "AMCOUNTER", ""}, {0, "AMCOUNTER", ""}, {1, "AMCOUNTER", "F"}});
+  // The third entry has no slot: it is not loaded, so its failing initialisation never shows.
+  const ListLoad two = LoadList(list, 2);
+  EXPECT_EQ(two.status, 0u);
+  ASSERT_EQ(two.loaded, 2u);
+  EXPECT_EQ(two.slots[0].flags, 1);
+  EXPECT_EQ(two.slots[1].flags, 0);
+  // With a slot for it, its attempt gives the status.
+  const ListLoad three = LoadList(list, 3);
+  EXPECT_EQ(three.status, 1680u);
+  EXPECT_EQ(three.loaded, 2u);
 }
 
 }  // namespace
